Three tests in the database menu suite run several cases in one loop, but a case that makes another file the project's database leaves it so for the next case. "The open one overwritten" therefore overwrites a database that is not open, and the typed name "eightchr.db" finds its file already made and open, so its check passes without a new database. The second case of the long-name test starts on a project whose database file is deleted.

Start each case of these three tests on the sample project, check that start, and check that each typed name really makes its database.

The fixture's SetUp starts a new main window and loads the last project, but it does not put that project back as it was. The CFG file in the scratch folder is the one the previous case left there. When a case makes or opens another database, the program records that file in the CFG file, so the next SetUp opens that database instead of sample.mdb. The loops that call SetUp for each case read as if every case were independent, and they are not.

In the test with the cases "overwritten" and "the open one overwritten", the first of the two ends with old.mdb as the site database. The loop then creates old.mdb again with its marker table and calls SetUp, which loads a project that now names old.mdb. The next case chooses sampleDb, which at that moment is an ordinary closed file. It is overwritten and opened, SiteDBFile equals sampleDb, and the check passes. The situation in the case's name, replacing the file that the program holds open, is never exercised.

The test of the handheld question is weaker still. Its second entry types "eightchr" and makes eightchr.mdb. Its third types "eightchr.db", which also becomes eightchr.mdb, and under the present lines that file exists and is already the open project's database. The scripted answers are Yes to create and No, meant for the import. The No goes to the overwrite question instead, so nothing is made. SiteDBFile is still eightchr.mdb from the load, and the check holds without the case having done anything.

In the long-name test, the New Site Database case ends with eightchr.mdb as the database and then removes the file. The Open Site Database case runs SetUp on a CFG file that names the missing file, and only afterwards creates it again. The comparison of SiteDBFile with eight is then made from a broken start, where I want a move from one healthy project to another database.

I add one helper to the fixture, openSampleAgain, and call it where these three loops call SetUp. It destroys the window, removes the CFG file, calls CopySampleProject and then SetUp. CopySampleProject already writes the CFG file's DBPath and the settings file the way the fixture does at its construction, so a case begins with the same project files as a fresh test. The window goes first because I do not want its destruction to fall after the CFG file is restored, in case closing it writes anything.

The helper does not remove sample.mdb. QFile::copy leaves an existing target alone, so the database stays in place, and that is enough: the only case that changes sample.mdb is "the open one overwritten", which is the last of its loop. Deleting a database file that the program may still hold open, then loading the same path again, would bring in a question these tests are not about. Putting the restoration into SetUp itself would also work, but it would repeat the copying for every test when the fixture has just done it. Reordering the cases would only hide the dependency until someone adds another one.

The helper also checks its own result: SiteDBFile must be sampleDb and PointsTable must be "points", with the case's name in the failure text. This precondition would have exposed the present fault. For the long-name test I give each Case a name, because its two entries have none to report. I also check that the CFG file names eightchr.mdb at the end, which shows that each command moved the project away from sample.mdb.

Restoring the CFG file alone does not mend the "eightchr.db" entry, because eightchr.mdb would still lie in the folder and the overwrite question would still take the No. So each entry removes the file it made. Before the command the test asserts that the file is not there, and afterwards it expects no overwrite question and expects the four fixed tables in the file. With the new lines, "eightchr.db" starts from sample.mdb, the second answer reaches the import question, and SiteDBFile changes from sample.mdb to a newly made eightchr.mdb.

The entry "ninechars" keeps its three answers, because the handheld question comes between the other two, and it gains the same checks on ninechars.mdb. In the first loop the list of files is still taken before the restart. That stays correct, because the helper puts sample.cfg back under the same name, so the comparison afterwards sees the same set of names.

The one thing to confirm is the case that now does what its name says. Overwriting the database that is really open probably goes through the same steps as overwriting any other file, and its expectations do not change: the screen is live, sampleDb is open, and it holds only the fixed tables. If that case fails, the fault is in the program, and finding it is the purpose of the case. No existing check is removed or loosened.

@@ -42,6 +42,19 @@
         main = std::make_unique<mdiMain>();
         main->MDIForm_Load();
         prompter.messages.clear();
+    }
+    // Starts the program anew on the sample project, for the next case of a
+    // test whose cases make another database the project's: the CFG file is
+    // copied again, so that it names sample.mdb and its points table.
+    // sample.mdb itself stays as the cases before left it.
+    void openSampleAgain(const char* name)
+    {
+        main.reset();
+        EXPECT_TRUE(QFile::remove(cfg)) << name;
+        CopySampleProject(dir);
+        SetUp();
+        EXPECT_EQ(SiteDBFile, sampleDb) << name;
+        EXPECT_EQ(PointsTable, "points") << name;
     }
     frmMain& frm() { return *main->recordingScreen(); }
     QString cfgKey(const char* name) const { return KeyIn(cfg, "[OSTREL]", name); }
@@ -109,10 +122,12 @@
         {"overwritten", {Answer::Yes, Answer::Yes, Answer::No}, existing, existing},
         {"the open one overwritten", {Answer::Yes, Answer::Yes, Answer::No}, sampleDb, sampleDb},
     };
+    // "overwritten" leaves old.mdb the project's database: each case starts
+    // on sample.mdb again, so that the last one overwrites the open one.
     for (const Case& c : cases) {
         Dao::Database::create(existing)->execute("CREATE TABLE marker (x INTEGER)");
         const QStringList before = files();
-        SetUp();
+        openSampleAgain(c.name);
         prompter.answers = c.answers;
         prompter.files = {c.file};
         main->mnuNewDB->trigger();
@@ -165,11 +180,13 @@
 TEST_F(DatabaseMenu, ANameTooLongForTheHandheldIsAskedAboutAndNoShowsTheDialogAgain)
 {
     struct Case {
+        const char* name;
         QAction* mdiMain::*item;
         std::deque<Answer> before;   // answers before the dialogs
     };
-    for (const Case& c : {Case{&mdiMain::mnuNewDB, {Answer::Yes}}, Case{&mdiMain::mnuOpenDB, {}}}) {
-        SetUp();
+    for (const Case& c : {Case{"New Site Database", &mdiMain::mnuNewDB, {Answer::Yes}},
+                          Case{"Open Site Database", &mdiMain::mnuOpenDB, {}}}) {
+        openSampleAgain(c.name);
         const QString nine = dir.filePath("ninechars.mdb");   // 13 characters
         const QString eight = dir.filePath("eightchr.mdb");   // 12 characters
         Dao::Database::create(eight);
@@ -180,11 +197,12 @@
         prompter.files = {nine, eight};
         prompter.fileDialogs.clear();
         ((*main).*c.item)->trigger();
-        EXPECT_EQ(prompter.messages.count(HandheldNameQuestion), 1);
-        ASSERT_EQ(prompter.fileDialogs.size(), 2u);
-        EXPECT_EQ(prompter.fileDialogs[1].preset, nine);
-        EXPECT_EQ(SiteDBFile, eight);
-        EXPECT_FALSE(QFile::exists(nine));
+        EXPECT_EQ(prompter.messages.count(HandheldNameQuestion), 1) << c.name;
+        ASSERT_EQ(prompter.fileDialogs.size(), 2u) << c.name;
+        EXPECT_EQ(prompter.fileDialogs[1].preset, nine) << c.name;
+        EXPECT_EQ(SiteDBFile, eight) << c.name;
+        EXPECT_EQ(cfgKey("Database"), "eightchr.mdb") << c.name;
+        EXPECT_FALSE(QFile::exists(nine)) << c.name;
         QFile::remove(eight);
     }
 }
@@ -330,13 +348,18 @@
     } names[] = {{"ninechars", "ninechars.mdb", true}, {"eightchr", "eightchr.mdb", false},
                  {"eightchr.db", "eightchr.mdb", false}};
     for (const auto& n : names) {
-        SetUp();
+        openSampleAgain(n.typed);
+        const QString made = dir.filePath(n.file);
+        ASSERT_FALSE(QFile::exists(made)) << n.typed;   // two of the names make the same file
         prompter.answers = n.asked ? std::deque<Answer>{Answer::Yes, Answer::Yes, Answer::No}
                                    : std::deque<Answer>{Answer::Yes, Answer::No};   // create; continue; no import
         prompter.files = {dir.filePath(n.typed)};
         main->mnuNewDB->trigger();
         EXPECT_EQ(prompter.messages.count(HandheldNameQuestion), n.asked ? 1 : 0) << n.typed;
-        EXPECT_EQ(SiteDBFile, dir.filePath(n.file)) << n.typed;
+        EXPECT_FALSE(prompter.messages.contains(made + " already exists.  Overwrite?")) << n.typed;
+        EXPECT_EQ(SiteDBFile, made) << n.typed;
+        EXPECT_EQ(tables(made), FixedTables) << n.typed;
+        QFile::remove(made);
     }
 }
 
